An AIFF or AU file that was cut short can still open as a good sound file. The check for missing samples looks only for a log line about a chunk named data, and neither format has one, so the remaining samples can be scored as if they were the whole recording. Opening such a file should fail as broken, with the same wording that a cut-short WAV gets: the bytes of samples declared and the bytes held. An AU header that marks its size as unknown claims nothing and must still open. Results for other formats should stay as they are.

The purpose of claimsMissingData is stated in its own comment: a file that was cut short must not be scored, because what is left is something its author never meant. libsndfile does not refuse such a file. It reads as far as the data goes and leaves a remark in its log, so this function has to find that remark and turn it into a broken opening.

The weakness is in how it finds the remark. The sscanf pattern begins with the literal text "data : ", so a line matches only if it starts with the word data. That is the name of the sample chunk in a WAV file. An AIFF file keeps its samples in a chunk named SSND, and an AU file has no chunks at all, just a fixed header with an offset and a size. Whatever libsndfile logs for those two, it is very unlikely to start with that text.

The consequence is a silent one. When no line matches, claimsMissingData returns false, and open goes on to the check of channels and rate, which a truncated file passes easily because those fields sit near the start. The frame count in info.frames is then probably the shortened one, so a caller that compares what it read with what was declared would see no difference either.

The nearest fix would be to teach the pattern more labels. I decide against it because it would tie the check to the exact spelling, spacing and units of log messages that libsndfile does not promise to keep. If one of them changed, the check would stop working without any sign. The header layouts of AIFF and AU are published and stable, and the two numbers I need are simple to read from them.

I leave the log search in place for what it already finds. Replacing it with a RIFF walk as well would mean deciding again how to treat WAV headers with unusual sizes, and that could change results which are right today. So the log remains the source for chunks named data, and countSampleBytes handles the two formats that it misses. Both use missingDataReason, so the user reads the same sentence in either case.

The timing matters, because the stream is shared with libsndfile. Once sf_open_virtual returns, the library expects the stream to be where it left it, and moving it would risk reading from the wrong place. I therefore measure before the open, while the stream is at its start as the contract of open requires, and call std::rewind afterwards. This also clears any end-of-file flag that a short file sets. The measuring happens outside the lock, since it touches no global error state.

A stream whose length cannot be measured needs care, because bytes read from it could not be put back. platform::fileLength returns -1 in that case, and countSampleBytes then returns before it reads anything. The result is two zeros, and since zero is not greater than zero, open behaves as it does now. The same zeros come back for any file whose first four bytes are not one of the three magics, which includes WAV, FLAC and plain text.

For AIFF I walk the chunks from byte 12, after FORM, its size and the form type. Each chunk has a four-byte name and a four-byte big-endian size, and an odd size is followed by a pad byte that the size does not count. I add the size as a 64-bit number so that a huge value cannot wrap around. The position grows by at least eight bytes per step, so the loop always ends. If the file stops before SSND, the walk gives up and libsndfile decides alone.

The SSND size includes two four-byte fields, offset and block size, that stand before the samples. I take eight bytes off both the claimed and the present count so that the message speaks of samples. A nonzero offset field would add the same padding to both counts, so the difference between them, and with it the verdict, stays correct without reading that field.

Take a mono 16-bit AIFF with an 18-byte COMM chunk, whose SSND size field says 60008, cut to 20054 bytes. COMM occupies bytes 12 to 37, SSND starts at 38, and the samples start at 54. Today no log line about a data chunk exists to match, so open most likely returns decoded. With the new check, claimed is 60000 and present is 20000, so open returns broken with "its header declares 60000 bytes of samples, but the file holds only 20000". The complete file has 60054 bytes, which makes the counts equal, and it still opens.

AU is simpler: after the magic come the data offset and the data size. The magic also gives the byte order, since ".snd" is big-endian and "dns." is the same word byte-swapped, so readNumber takes the order as an argument. With an offset of 24, a size of 8000 and a file of 3024 bytes, the counts are 8000 and 3000, and the file is rejected. If the offset lies beyond the end of the file, the present count is held at zero so that the message never shows a negative number.

The AU format reserves the size 0xFFFFFFFF for writers that did not know the length, for example when writing to a pipe. Such a header makes no claim, so countAuBytes returns zeros for it and the file opens as before. AIFF has no such reserved value. An AIFF whose writer left an oversized placeholder in SSND is therefore rejected from now on even if the samples are all there, because nothing in the header tells it apart from a truncated file. I accept that, since a claim in a WAV data line is judged by the same plain comparison.

For callers, the one difference is that some AIFF and AU files move from decoded to broken, with a reason filled in. Opening already has that value, and one caller in the voice file reader already treats anything other than decoded as a file it cannot use. The handle is not leaked, because sound_ owns it before the new comparison runs, just as for the existing broken returns.

Tests should pin the truncated and the complete AIFF from the example, including the exact reason text, and the same pair for AU in both byte orders. An AU header with the unknown size must open. An AIFF with an odd-sized chunk before SSND checks the pad byte, since a walk that forgets it misses the samples and accepts the truncated file. A complete AIFF should also be read through readShorts and compared with its known samples, which proves that the stream is back at its start when libsndfile takes over.

@@ -2,13 +2,17 @@
  * Decodes a sound file from a FILE the caller owns through libsndfile's virtual I/O: the callbacks
  * seek, read and tell through stdio and refuse writes. open serialises the failing-open error
  * lookup, then records the header's format. It rejects a header that claims more data than the
- * file holds, or that declares no channels or no rate. The descriptions and reads then work from
- * that format and the open handle, which Closer releases with sf_close.
+ * file holds, or that declares no channels or no rate. The claims of AIFF and AU headers are
+ * measured here, before libsndfile gets the file; a claim about a data chunk is found in its log.
+ * The descriptions and reads then work from that format and the open handle, which Closer releases
+ * with sf_close.
  */
 #include "audio_io/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -58,10 +62,89 @@
   return "an unknown encoding";
 }
 
+// The reason given for a file that was cut short, whichever check finds it.
+std::string missingDataReason(std::int64_t claimed, std::int64_t present) {
+  return "its header declares " + std::to_string(claimed) + " bytes of samples, but the file holds only " +
+         std::to_string(present);
+}
+
+// The bytes of samples a header claims, and the bytes the file has from where they start. Both are
+// zero when there is no claim to check.
+struct SampleBytes {
+  std::int64_t claimed = 0;
+  std::int64_t present = 0;
+};
+
+enum class ByteOrder { bigEndian, littleEndian };
+
+// Four-character names as big-endian numbers.
+constexpr std::uint32_t kAiffMagic = 0x464F524D;       // "FORM"
+constexpr std::uint32_t kAiffSampleChunk = 0x53534E44;  // "SSND"
+constexpr std::uint32_t kAuMagic = 0x2E736E64;         // ".snd"
+constexpr std::uint32_t kSwappedAuMagic = 0x646E732E;  // "dns.", a little-endian AU file
+
+// The data size of an AU file whose writer did not know it.
+constexpr std::uint32_t kAuUnknownSize = 0xFFFFFFFF;
+
+// Reads four bytes at the stream's position as an unsigned number; false when they are not there.
+bool readNumber(std::FILE* file, ByteOrder order, std::uint32_t& value) {
+  unsigned char bytes[4] = {};
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[order == ByteOrder::bigEndian ? i : 3 - i];
+  return true;
+}
+
+// Walks the chunks of an AIFF file to the one that holds the samples.
+SampleBytes countAiffBytes(std::FILE* file, std::int64_t length) {
+  // The first chunk comes after "FORM", the form's size and its type.
+  std::int64_t position = 12;
+  while (position < length) {
+    std::uint32_t name = 0;
+    std::uint32_t size = 0;
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) break;
+    if (!readNumber(file, ByteOrder::bigEndian, name) || !readNumber(file, ByteOrder::bigEndian, size)) break;
+    position += 8;
+    if (name == kAiffSampleChunk) {
+      // Its size includes the offset and block size fields, four bytes each, before the samples.
+      return {static_cast<std::int64_t>(size) - 8, std::max<std::int64_t>(length - position - 8, 0)};
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    position += static_cast<std::int64_t>(size) + size % 2;
+  }
+  return {};
+}
+
+// Reads the data offset and data size that follow the magic of an AU file.
+SampleBytes countAuBytes(std::FILE* file, ByteOrder order, std::int64_t length) {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  if (!readNumber(file, order, offset) || !readNumber(file, order, size)) return {};
+  if (size == kAuUnknownSize) return {};
+  return {size, std::max<std::int64_t>(length - offset, 0)};
+}
+
+// Measures an AIFF or AU file that is at its start, and leaves it there. Any other file, and one
+// whose length is not known, has no claim to check.
+SampleBytes countSampleBytes(std::FILE* file) {
+  const std::int64_t length = platform::fileLength(file);
+  if (length < 0) return {};
+  SampleBytes bytes;
+  std::uint32_t magic = 0;
+  if (readNumber(file, ByteOrder::bigEndian, magic)) {
+    if (magic == kAiffMagic) bytes = countAiffBytes(file, length);
+    if (magic == kAuMagic) bytes = countAuBytes(file, ByteOrder::bigEndian, length);
+    if (magic == kSwappedAuMagic) bytes = countAuBytes(file, ByteOrder::littleEndian, length);
+  }
+  std::rewind(file);
+  return bytes;
+}
+
 // libsndfile reads a header that claims more data than the file holds as
 // far as the data goes and only notes the claim in its log, as
 // "data : 60000 (should be 20000)". Such a file was cut short, and scoring
-// what is left would score something its author never meant.
+// what is left would score something its author never meant. Only a chunk
+// named data is looked for; countSampleBytes measures AIFF and AU files.
 bool claimsMissingData(SNDFILE* sound, std::string& reason) {
   // The log is copied into a fixed 4096-byte buffer and walked line by line. Only a data line
   // whose claimed size exceeds the present one counts. E.g. "data : 60000 (should be 20000)" gives
@@ -74,8 +157,7 @@
     long long claimed = 0;
     long long present = 0;
     if (std::sscanf(text.c_str(), "data : %lld (should be %lld)", &claimed, &present) == 2 && claimed > present) {
-      reason = "its header declares " + std::to_string(claimed) + " bytes of samples, but the file holds only " +
-               std::to_string(present);
+      reason = missingDataReason(claimed, present);
       return true;
     }
     if (end == nullptr) break;
@@ -100,6 +182,8 @@
   SF_INFO info{};
   int error = SF_ERR_NO_ERROR;
   SNDFILE* sound = nullptr;
+  // Measured before the open: afterwards libsndfile relies on the stream's position.
+  const SampleBytes bytes = countSampleBytes(file);
   {
     const std::lock_guard<std::mutex> lock(failedOpenErrorLock);
     // sf_error(nullptr) reads the library's global error state, so it is taken inside the same
@@ -122,6 +206,10 @@
   sound_.reset(sound);
   format_ = {info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK, info.frames};
   if (claimsMissingData(sound, reason)) return Opening::broken;
+  if (bytes.claimed > bytes.present) {
+    reason = missingDataReason(bytes.claimed, bytes.present);
+    return Opening::broken;
+  }
   // A zero or negative channel count or rate leaves nothing usable; the reason quotes the header's
   // values.
   if (info.channels <= 0 || info.samplerate <= 0) {
